Two tests in the handling writes suite hold a PATCH at the gateway stand-in while `act` runs on another thread: the one where the second block fails, and the one where the write loses to a change since the read. If either test stops early because its check for the held request fails, that request may never be released, and the test then waits for the action instead of ending. A failed check should end the test with its failure so that the remaining tests still run. Passing runs must behave as they do today.

Both tests follow the same pattern. They inject a held fault for PATCH requests on `email_messages`, start `act` with `std::async(std::launch::async, ...)`, and then check `ASSERT_TRUE(gw.wait_held(1))`. The request only goes on once the test calls `gw.release()`, and that call comes after the check. The pattern is sound as long as the check passes.

The problem is what a failed `ASSERT_TRUE` does. It returns from the test body, so `gw.release()` is skipped and the local `r` is destroyed. A future that comes from `std::async` with `std::launch::async` blocks in its destructor until the task has finished. The task is `act`, which waits for an answer that the stand-in withholds until somebody releases it. The only thread that would release it is now inside the destructor, so the test hangs, at least until the HTTP client gives up, if it has a time limit at all.

Take the test on `e1` as an example. `wait_held` has a default timeout of 10 seconds. Suppose the machine is overloaded and the PATCH arrives after 10.5 seconds. `wait_held(1)` has already returned false, and `r` is already waiting in its destructor. The injected hold is still pending, so it catches the late PATCH, and nothing releases it. With the new code the destructor first clears the faults, so the PATCH at 10.5 seconds finds no hold and gets its normal answer. `act` returns, the destructor sees the future ready, and the test ends with the failed check as its result.

The clean-up has to run on every way out of the test body, which is why I put it in a destructor. Calling `gw.release()` by hand before each check would defeat the hold, and replacing `ASSERT_TRUE` with `EXPECT_TRUE` would let the test run on without the held request that its next steps rely on. A separate guard declared after the future would also work, but only if every author keeps the two declarations in that order. A small class, `Underway`, that owns both the future and the clean-up removes that condition.

Clearing the faults and releasing once is not quite enough. A request can match its hold just before `clear_faults` and start waiting just after `release`. That request would then be held with no further release to come. The destructor therefore repeats `release` and checks the future every 20 milliseconds until it is ready. Releasing when nothing is held should be harmless, since `release` only lets waiting requests go on. The faults are cleared before the first release, because otherwise a pending hold could still catch the next request of the action.

A passing run must not change. `get` forwards to the future's own `get`, which leaves the future invalid, and the destructor returns at once when `valid()` is false. So a test that takes its result clears no faults and releases nothing beyond what it does itself. I keep the variable name `r` and the method name `get`, so the statements that later take the result should compile unchanged. `get` still waits without a limit, just as the plain future does, which suits a test that has already released its requests.

The action is passed as a `std::function` that returns the same `std::expected` type as the fixture's `act`, so each test keeps its lambda and its arguments exactly as they are. `Underway` starts the thread itself with `std::launch::async`, which means that `wait_for` can never report a deferred task and the loop cannot spin on one. The class holds a reference to the stand-in, and the stand-in is a fixture member that outlives every local of the test body. The new code uses `std::chrono`, `std::expected`, `std::function` and `std::move`, so I include their headers directly.

No check is dropped or loosened, and the two tests go on pinning down the behaviour of the writes. I do not add a test for the early exit, because it would need a check that fails on purpose. To try it by hand, one can make the first `wait_held` check fail while the PATCH is held: the test should then report that failure and finish, and the next test should start.

@@ -11,12 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <expected>
+#include <functional>
 #include <future>
+#include <utility>
 
 namespace tidepost::labels::handling {
 namespace {
 
 using nlohmann::json;
+
+// An action under way on its own thread while the test holds its requests at
+// the stand-in. When the test ends before `get` (a failed check), the faults
+// are dropped and the held requests let go, so that the action can finish:
+// a plain future would wait for an action that nobody releases any more.
+class Underway {
+public:
+    using Result = std::expected<ActionResult, api::http::ApiError>;
+
+    Underway(testsupport::Gateway& gw, std::function<Result()> action)
+        : gw_(gw), result_(std::async(std::launch::async, std::move(action))) {}
+    Underway(const Underway&) = delete;
+    Underway& operator=(const Underway&) = delete;
+    ~Underway() {
+        if (!result_.valid()) return;  // taken by `get`
+        gw_.clear_faults();
+        // more than once: a request may have met its hold just before the
+        // faults were dropped and begin to wait only after a release
+        do {
+            gw_.release();
+        } while (result_.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready);
+    }
+
+    // Waits for the action and gives its result; once only.
+    Result get() { return result_.get(); }
+
+private:
+    testsupport::Gateway& gw_;
+    std::future<Result> result_;
+};
 
 class Peers : public HandlingServer {
 protected:
@@ -61,7 +95,7 @@
     auto first = testsupport::Fault::held(gw.table_path("email_messages"));
     first.method = "PATCH";
     gw.inject(first);
-    auto r = std::async(std::launch::async, [&] { return act("e0", "no_action", "", Scope::Matter); });
+    Underway r(gw, [&] { return act("e0", "no_action", "", Scope::Matter); });
     ASSERT_TRUE(gw.wait_held(1));  // the e-mail's own write
     // the first block of peers is held as soon as it is sent (the hold is in
     // place before the e-mail's write goes on, so the block cannot slip past it)
@@ -126,7 +160,7 @@
     auto hold = testsupport::Fault::held(gw.table_path("email_messages"));
     hold.method = "PATCH";
     gw.inject(hold);
-    auto r = std::async(std::launch::async, [&] { return act("e1", "done"); });
+    Underway r(gw, [&] { return act("e1", "done"); });
     ASSERT_TRUE(gw.wait_held(1));
     gw.update("email_messages", [](std::vector<json>& rows) { rows[0]["handling_state"] = "no_action"; });
     gw.release();
